A floating panel can open on the wrong display. When the caret sits outside the visible frame but still on a secondary screen, for example beside the dock, or when the field's top-left corner hangs off every screen, placement falls back to the main screen. The panel should open on the screen that holds the anchor or, failing that, shows most of the caret or field. The main or first screen stays the last resort. A panel flipped above a very low anchor should also not start under the bottom margin, provided it fits the frame's height.

The screen is chosen in `clampingFrame`. Today it takes the centre of the anchor, walks over `screens`, and returns the first `visibleFrame` that contains that point. If none does, it returns `preferredVisibleFrame`, which is the main screen's visible frame, or the first screen's when there is no main screen. The header promises a panel inside the visible frame of the screen holding its anchor, so this fallback is the step that can break the promise.

The cause is that the loop only asks about `visibleFrame`. A `Screen` also carries `frame`, the full area of the display, and the two probably differ by the strips that a menu bar or dock takes. A caret in such a strip is plainly on that display, yet no visible frame contains its centre. With one screen this is harmless, because the fallback is the same screen. With two screens the panel can jump to the other one.

Here is an example with numbers. Let the main screen have the visible frame (0, 0, 1440, 900), and let a second one have the frame (1440, 0, 1920, 1080) and the visible frame (1440, 70, 1920, 985). The caret is (2000, 30, 2, 18) and the panel is 300 by 100. The caret's centre is (2001, 39), which is under the second visible frame's bottom at 70, so the present code clamps against the main screen. With a `screenMargin` of 8, x becomes 1440 − 8 − 300 = 1132, and the panel lands on a display where the user is not typing.

The first step is therefore a second pass that tests `screen.frame` and returns that screen's `visibleFrame`. I keep the existing pass first and untouched. Any anchor whose centre already lies in a visible frame then gets the same clamping frame as now, even if the full frames of two screens happen to overlap.

Correcting the screen exposes a second gap, in the flip. Below the caret, y is 30 − 6 − 100 = −76, which is under the margin, so the panel flips to `anchor.maxY() + Panel::caretGap`, which is 48 + 6 = 54. The second visible frame starts at 70 and its margin ends at 78. A panel at 54 would reach into the strip, because the only vertical check after the flip is the one for the top.

So the flipped y has to be the larger of the spot above the anchor and the frame's bottom margin. In the example that gives 78, and the result is (2000, 78, 300, 100) with the flip still `above`, on the caret's own display. The present code gives (1132, 54, 300, 100) for the same input. An anchor whose top plus `caretGap` is already at or past the bottom margin is unaffected, since the maximum then picks the value used today.

I put this limit inside the flip branch, before the top check, and not as a final clamp. The top check currently has the last word, so a panel taller than the frame keeps its top edge inside and overflows at the bottom. A bottom clamp after it would reverse that, which nobody needs here. For the same reason, the promise about the bottom margin only holds for a panel that fits the frame's height.

A full frame test still misses one situation. When the caret is unknown, `anchorFor` returns a mark one point wide and 20 high at the field's top-left corner. If the window hangs partly off the display, that corner can be on no screen at all while most of the field is still in view. The mark alone cannot tell which display that is, but the field can.

Take the field (2000, 1060, 400, 60) on the same pair of screens. The mark is at y 1060 + 40 = 1100, so its centre is (2000.5, 1110), above the second frame's top at 1080. Today this falls back to the main screen and yields x 1132 and y 792. The field itself overlaps the second display by 400 by 20 points. With that screen chosen, x stays 2000 and y is 1055 − 8 − 100 = 947, still placed `below`.

To make that possible, `anchorFor` has to hand back two rectangles: the mark the panel is placed against, and the extent used to find the display. For a caret both are the caret, for a field the extent is the whole field, and for the idle blob both are the one-point mark. A small struct in the anonymous namespace carries the pair, so `computePanelFrame` keeps its signature and the header does not change.

The alternative would be to pick the nearest screen by distance. It would cover these cases with one rule, but it would also move anchors that touch no display, and for those the code deliberately settles on the main or first screen. Measuring overlap keeps that last resort exactly where it is. If two displays show equal areas, the strict comparison keeps the earlier one in `screens`.

The overlap needs care with thin carets. `hasArea` accepts a rectangle when just one side is positive, so a caret of zero width and height 18 is valid, but its plain overlap area would be zero everywhere. Counting each side as at least one point solves this. Origin values that are not numbers fail the `> 0` comparisons and give zero, so such a rectangle is never credited to a display by this measure.

`CommandListPanel` and `NolariHelpPanel` both call `computePanelFrame` and log `placement.frame`, so in the affected cases their log lines will show the new positions. The text format stays the same. The comment at the top of the source and the one before the fallback both describe the old rule, so they need to follow the new one.

Tests should pin down both examples, asserting the whole `PanelPlacement` including the flip. I would add a zero-width caret whose centre is off every frame while part of it is on the second display. An anchor touching no screen should still be clamped to the main one, and a panel taller than the frame should keep its top edge at the top margin. An ordinary caret well inside the second visible frame guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Picks an anchor: the caret when it has area, else a caret-sized mark at the field's top-left,
  * else a point above the idle blob. It takes the visible frame of the screen holding the anchor's
- * centre and puts the panel below the anchor. The panel flips above when that crosses the bottom
- * margin, then is clamped inside the side and top margins. describeRect formats rectangles for
- * logs through appendNumber.
+ * centre, even when that centre is in a strip outside the visible frame, else of the screen that
+ * shows most of the caret or field, and puts the panel below the anchor. The panel flips above
+ * when that crosses the bottom margin, starting no lower than that margin, and is clamped inside
+ * the side and top margins. describeRect formats rectangles for logs through appendNumber.
  */
 #include "ambrel/panels/PanelPlacement.h"
 
@@ -36,6 +37,24 @@
   return {rect.minX() + rect.size.width / 2, rect.minY() + rect.size.height / 2};
 }
 
+// The mark is what the panel is placed against. The extent tells which screen the user works on
+// when the mark itself is on none: the caret, or the whole field when the mark only stands for a
+// caret at its corner.
+struct Anchor {
+  Rect mark;
+  Rect extent;
+};
+
+// How much of the rectangle a screen's frame shows. Each side counts as at least one point, so a
+// caret without a width still overlaps the screen it is on.
+double overlapArea(const Rect& rect, const Rect& frame) {
+  const double right = rect.minX() + std::max(1.0, rect.size.width);
+  const double top = rect.minY() + std::max(1.0, rect.size.height);
+  const double width = std::min(right, frame.maxX()) - std::max(rect.minX(), frame.minX());
+  const double height = std::min(top, frame.maxY()) - std::max(rect.minY(), frame.minY());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The visible frame of the main screen, else of the first one.
 Rect preferredVisibleFrame(const std::vector<Screen>& screens,
                            const std::optional<Screen>& mainScreen) {
@@ -44,35 +63,54 @@
   return FALLBACK_VISIBLE_FRAME;
 }
 
-Rect anchorFor(const std::optional<Rect>& caretRect, const Rect& fieldRect, double panelWidth,
-               double panelHeight, const std::vector<Screen>& screens,
-               const std::optional<Screen>& mainScreen) {
-  if (caretRect && hasArea(*caretRect)) return *caretRect;
+Anchor anchorFor(const std::optional<Rect>& caretRect, const Rect& fieldRect, double panelWidth,
+                 double panelHeight, const std::vector<Screen>& screens,
+                 const std::optional<Screen>& mainScreen) {
+  if (caretRect && hasArea(*caretRect)) return {*caretRect, *caretRect};
   if (hasArea(fieldRect)) {
     // A mark over the top 20 points of the field's left edge: field (100, 200, 300, 50) gives
     // (100, 230, 1, 20), and a field under 20 high gets the mark at its bottom.
-    return {
+    const Rect mark{
         {fieldRect.minX(), fieldRect.minY() + std::max(0.0, fieldRect.size.height - MARK_HEIGHT)},
         {1, MARK_HEIGHT}};
+    return {mark, fieldRect};
   }
   // Centred just above where the idle blob sits.
   const Rect visible = preferredVisibleFrame(screens, mainScreen);
   // computePanelFrame takes caretGap and panelHeight off this y again, so the panel's bottom sits
   // bottomMargin plus the idle hover height above the frame's bottom, and x centres the panel.
-  return {{visible.minX() + visible.size.width / 2 - panelWidth / 2,
-           visible.minY() + Tokens::BlobSize::bottomMargin + Tokens::BlobSize::idleHover.height +
-               Tokens::PanelSize::caretGap + panelHeight},
-          {1, 1}};
+  const Rect mark{{visible.minX() + visible.size.width / 2 - panelWidth / 2,
+                   visible.minY() + Tokens::BlobSize::bottomMargin +
+                       Tokens::BlobSize::idleHover.height + Tokens::PanelSize::caretGap +
+                       panelHeight},
+                  {1, 1}};
+  return {mark, mark};
 }
 
-Rect clampingFrame(const Rect& anchor, const std::vector<Screen>& screens,
+Rect clampingFrame(const Anchor& anchor, const std::vector<Screen>& screens,
                    const std::optional<Screen>& mainScreen) {
-  const Point point = centre(anchor);
+  const Point point = centre(anchor.mark);
   for (const auto& screen : screens) {
     if (screen.visibleFrame.contains(point)) return screen.visibleFrame;
   }
-  // When no screen holds the anchor's centre, the main or first screen's frame still clamps the
-  // panel.
+  // A centre in the strip that a menu bar or dock takes is outside the visible frame, but still on
+  // that screen.
+  for (const auto& screen : screens) {
+    if (screen.frame.contains(point)) return screen.visibleFrame;
+  }
+  // The centre is on no screen, as when a window hangs over the edge: the screen that shows most
+  // of the caret or field, the earlier one when two show the same.
+  const Screen* best = nullptr;
+  double bestArea = 0;
+  for (const auto& screen : screens) {
+    const double area = overlapArea(anchor.extent, screen.frame);
+    if (area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  if (best != nullptr) return best->visibleFrame;
+  // When no screen shows any of it, the main or first screen's frame still clamps the panel.
   return preferredVisibleFrame(screens, mainScreen);
 }
 
@@ -102,8 +140,10 @@
                                  const std::vector<Screen>& screens,
                                  const std::optional<Screen>& mainScreen) {
   namespace Panel = Tokens::PanelSize;
-  const Rect anchor = anchorFor(caretRect, fieldRect, panelWidth, panelHeight, screens, mainScreen);
-  const Rect visible = clampingFrame(anchor, screens, mainScreen);
+  const Anchor target =
+      anchorFor(caretRect, fieldRect, panelWidth, panelHeight, screens, mainScreen);
+  const Rect visible = clampingFrame(target, screens, mainScreen);
+  const Rect& anchor = target.mark;
   double x = anchor.minX();
   double y = anchor.minY() - Panel::caretGap - panelHeight;
   FlipDirection flip = FlipDirection::below;
@@ -116,7 +156,9 @@
   // Y grows upward, so below means a smaller y: a caret at y 30 and a panel 100 high give 30 −
   // caretGap − 100, under the margin, so the panel flips to caretGap above the anchor's top.
   if (y < visible.minY() + Panel::screenMargin) {
-    y = anchor.maxY() + Panel::caretGap;
+    // An anchor below the visible frame, as beside a dock, can leave even that spot under the
+    // bottom margin; the panel then starts at the margin.
+    y = std::max(anchor.maxY() + Panel::caretGap, visible.minY() + Panel::screenMargin);
     flip = FlipDirection::above;
   }
   // This check comes after the flip, so a flipped panel that passes the top is pushed back down,
